Printing a report ignores the page order and the number of copies set on the printer. A user who asks for the last page first still gets the pages from first to last. On a printer that cannot make copies itself, a request for several copies yields one. Reports should come out in the page order set on the printer. Where the printer leaves copies to the program, the requested number should be printed, collated or page by page as set. Otherwise users must re-sort the stack or print again by hand. Jobs with default settings should print as they do today.

The loop in `PrintReportPages` runs `page` from `from` to `to`, calls `printer.newPage()` before each page after the first, and draws. Around the loop, the printer is asked for its page layout and resolution, but not for its page order or copy count. Whatever a user sets for those two has no effect on which pages are drawn or how often.

Qt leaves both matters to the application, the copies only where the printer cannot make them itself. `QPrinter::pageOrder()` is only a stored wish: the documentation makes the program responsible for reading it and printing accordingly. Copies are split between the two sides. When `supportsMultipleCopies()` is true, the printing system repeats the job itself. When it is false, the program has to draw the pages as many times as `copyCount()` says, arranged as `collateCopies()` asks.

Take pages 1 to 3 with `LastPageFirst` and one copy. The present loop draws 1, 2, 3. The new one draws 3, 2, 1. Now take the same pages in normal order, with two copies on a printer whose `supportsMultipleCopies()` is false. The present loop again draws 1, 2, 3, so one copy is missing. The new one draws 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

I want the loop to count sheets and to ask a small class, `CSheetOrder`, which page belongs on each. It reads the printer's settings once and answers by arithmetic. With collation, the position within the range is `sheet % m_pageCount`; without it, the position is `sheet / m_copies`. That position then counts up from `from` or down from `to`. In the uncollated example above, sheet 3 gives 3 / 2 = 1, so it carries page 2, the second of its two copies.

The alternative is to nest loops in `PrintReportPages` itself: copies around pages when collated, pages around copies when not, and each of them in two directions. The drawing would then have to be repeated or moved into a helper, and the test for the first sheet would depend on two counters. A list of page numbers built in advance would also work, but it stores one entry per sheet for something that two divisions can answer. Counting sheets keeps a single loop and leaves the drawing calls as they are.

The condition for `newPage()` has to change along with the loop. Today `page > from` means "not the first sheet", which holds only while pages ascend and each appears once. With the last page first it would start a blank sheet before the first drawing and overprint the final two pages. With collated copies, page 1 of the second copy would land on top of page 3 of the first. Testing `sheet > 0` says what is meant in every order.

When the printer does make copies itself, `m_copies` must be 1 whatever `copyCount()` returns, otherwise a request for two copies would probably produce four. I also keep `m_copies` at 1 or more, so the uncollated division is always valid. `m_pageCount` is positive as long as `from` is not above `to`, and I rely on an earlier range check for that. With one copy and the first page first, both formulas reduce to `from + sheet`, so a default job draws the same pages in the same order as now. The report view and the page benchmark both call this function with a printer and a range, and neither call has to change.

One assumption needs checking: `report.PrintPage` must accept pages in descending order and the same page more than once. It takes an explicit page number and each page's data probably has its own starting row, so I expect this to hold. I also have to check that the report view does not already handle copies before it calls this function. Two-sided printing is not treated specially: a second collated copy of an odd number of pages simply follows on the next side.

A test can print to a PDF file and read the pages back. It should pin down the descending order for `LastPageFirst`, and both arrangements of two copies when `supportsMultipleCopies()` is false, including the exact number of pages, so that a stray blank sheet or an overprinted page is caught. A range that starts above page 1 should be among the cases, as should a single page with several copies. A default job should still give one ascending copy.

@@ -1,4 +1,5 @@
-// Printing a range of report pages, each placed on the sheet, with freed memory kept in the process meanwhile.
+// Printing a range of report pages in the order and copies set on the printer, each placed on the sheet, with freed
+// memory kept in the process meanwhile.
 #include "reports/ReportPrinting.h"
 
 #include "reports/CReport.h"
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace {
+
+// Which page of the range goes on which sheet, by the page order and the copies set on the printer. Qt leaves the
+// page order to the program, and the copies too where the printer cannot make them itself; where it can, every
+// page goes on one sheet of the job and the printer repeats them.
+class CSheetOrder
+{
+public:
+    // `from` must not lie above `to`.
+    CSheetOrder(const QPrinter& printer, int from, int to)
+        : m_from(from), m_to(to), m_pageCount(to - from + 1),
+          m_copies(printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1)),
+          m_collated(printer.collateCopies()), m_lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    int GetSheetCount() const { return m_pageCount * m_copies; }
+    // The page on sheet `sheet` (from 0).
+    int GetPage(int sheet) const
+    {
+        // Collated, the whole range is repeated; otherwise each page is, before the next one.
+        const int index = m_collated ? sheet % m_pageCount : sheet / m_copies;
+        return m_lastPageFirst ? m_to - index : m_from + index;
+    }
+
+private:
+    int m_from;
+    int m_to;
+    int m_pageCount;
+    // The copies the program has to draw; 1 when the printer makes them.
+    int m_copies;
+    bool m_collated;
+    bool m_lastPageFirst;
+};
 
 // Keeps freed memory in the process while pages are printed. Qt's PDF writer takes two buffers of 10 MB for every
 // page it compresses and frees them at once; the C library would give that memory back to the system after every
@@ -56,13 +90,15 @@
     const int resolution = printer.resolution();
     const PrintedPagePlacement placement = PlacePrintedPage(paper, layout.fullRectPixels(resolution),
                                                             layout.paintRectPixels(resolution), resolution / 254.0);
+    const CSheetOrder order(printer, from, to);
     const CHeapKeptWhilePrinting heap;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
+    for (int sheet = 0; sheet < order.GetSheetCount(); ++sheet) {
+        if (sheet > 0)
             printer.newPage();
+        const int page = order.GetPage(sheet);
         painter.save();
         painter.translate(placement.origin);
         painter.scale(placement.scale, placement.scale);
